When the target disk is too small for a table, backup and restore find out only while copying. For a backup, that means colleagues are held up while the table is read, and the user watches the progress of a copy that cannot be finished. Please have both verbs compare the size of the table's file with the free space at the destination before they start. If it does not fit, they should refuse in Spanish, saying how much is needed and how much is left. Where either figure cannot be learnt, they should go on as today.

Today backupTable goes straight from a valid destination to upkeep::copyTable, and restoreTable does the same once refuseOldJournal has found nothing to object to. Neither looks at the destination disk. copyTable can answer ErrorKind::full, so a lack of room does not pass silently, but the answer comes from the copying itself. By then the source has been read into memory whole, and with upkeep::Source::inUse it has also been held still for that long, so others may have waited for a copy that never had a chance.

Both numbers needed to know this in advance are cheap to get. The standard library gives the size of the source with file_size and the free space of the destination with space, and both have overloads that report through an error_code. That suits this code, where failures travel as a Status and nothing is expected to throw. I therefore want one helper in the anonymous namespace, enoughRoom, that takes the two paths and returns either success or a Status of kind full. Since that is the kind copyTable already uses for this situation, context.fail should lead to the same exit code as before.

An alternative is to leave the order as it is and only enrich the message after copyTable has answered full. That would give the user the figures, but it would keep the wasted reading and the wait imposed on others, which are the larger part of the problem. Putting the check into copyTable would serve its other callers as well, but it would change a shared function for the sake of two verbs, and I have no need to go that far.

The check must not refuse a copy merely because a figure is missing. If file_size or space fails, the helper returns success and copyTable decides, as it does now. The library reports an unknown amount as the largest uintmax_t, which is never smaller than the needed size, so that case passes as well. A file system that reports a capacity of zero is not telling anything useful, so I treat it as unknown too. The comparison lets an exact fit through: only available space strictly below the size is refused.

The message needs care with rounding, because two equal figures in a refusal would look absurd. I round the needed amount up and the available amount down to tenths of a megabyte, counting a megabyte as 1,000,000 bytes. Because needed is greater than available whenever the message is built, the first figure always comes out larger than the second. The decimal sign is a comma, as the rest of the sentence is Spanish.

Take a table of 12,345,678 bytes and a destination with 3,000,000 bytes free. Under the present lines, backupTable calls copyTable, which reads the table and probably fails with full during the writing. Under the new lines, copyTable is not called, and the text is "no hay sitio para la copia: hacen falta 12,4 MB y quedan 3,0 MB". With 1,250,000 bytes needed and 1,249,999 free, the figures are 1,3 MB and 1,2 MB, although only one byte is missing.

In restoreTable the room is checked after refuseOldJournal, so an old journal is still the first thing the user hears about. One order does change in both verbs: a source that is locked or damaged and also too large for the destination is now answered with full, because the check comes before copyTable opens it. The figure is an estimate for the lines alone. A table in use may grow after the check, and the index that a restored table gets on opening is not counted, so the later failures remain possible and are still handled where they are now. A destination that compresses its files might hold a copy that the check refuses; I accept that, since free space there promises nothing definite.

A test of the refusal needs a small file system as destination, with a table larger than its free space. It should pin down the failing exit code, the two figures in the complaint and the absence of a new table file, for backup and restore alike. The ordinary tests of both verbs should pass untouched, because with enough room the calls to copyTable get the same arguments as before.

@@ -3,6 +3,10 @@
 #include "tools/agendatool/Text.h"
 #include "tools/agendatool/Verbs.h"
 #include "upkeep/TableCare.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace agendatool
 {
@@ -14,6 +18,33 @@
 using dbase::ErrorKind;
 using dbase::Result;
 using dbase::Status;
+
+/// Tenths of a megabyte as people write them: "12,3 MB".
+std::string megabytes(std::uintmax_t tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+/// Whether the disk has room for the lines, asked before anybody is kept waiting for a copy in vain.
+/// @return full when it has not; a success as well where the system does not tell: the copying finds out.
+Status enoughRoom(const fs::path &from, const fs::path &to)
+{
+    std::error_code failed;
+    const std::uintmax_t needed = fs::file_size(from, failed);
+    if (failed)
+        return Status();
+    const fs::space_info disk = fs::space(to.parent_path(), failed);
+    // What is not known of a disk is the largest number; a disk of no size at all tells nothing either.
+    if (failed || disk.capacity == 0 || disk.available >= needed)
+        return Status();
+    // One is rounded up and the other down, so that the two never look the same.
+    constexpr std::uintmax_t tenth = 100'000;
+    const std::uintmax_t neededTenths = needed / tenth + (needed % tenth != 0 ? 1 : 0);
+    return Status(ErrorKind::full,
+                  "no hay sitio para la copia: hacen falta " + megabytes(neededTenths) + " y quedan " +
+                      megabytes(disk.available / tenth),
+                  pathText(to));
+}
 
 /// Where the copy goes; refused when a table of that name is there, whatever the case of its letters.
 Result<fs::path> freePlace(const fs::path &folder, const std::string &name)
@@ -36,11 +67,11 @@
     if (!from.ok())
         return context.fail(from.status());
     const auto to = freePlace(context.args.target, context.args.table);
-    const Status status =
-        to.ok() ? upkeep::copyTable(from.value(), to.value(), upkeep::Source::inUse, context.patience,
-                                    context.progress.steps("copiando la tabla"),
-                                    upkeep::rightsOfCopy(from.value()))
-                : to.status();
+    Status status = to.ok() ? enoughRoom(from.value(), to.value()) : to.status();
+    if (status.ok())
+        status = upkeep::copyTable(from.value(), to.value(), upkeep::Source::inUse, context.patience,
+                                   context.progress.steps("copiando la tabla"),
+                                   upkeep::rightsOfCopy(from.value()));
     if (!status.ok())
         return context.fail(status);
     context.note("Copiada a " + pathText(to.value()));
@@ -54,6 +85,8 @@
         return context.fail(from.status());
     const auto to = freePlace(context.args.folder, context.args.table);
     Status status = to.ok() ? refuseOldJournal(to.value()) : to.status();
+    if (status.ok())
+        status = enoughRoom(from.value(), to.value());
     if (status.ok()) {
         // A journal beside the copy means that somebody has opened it, and may have it open now.
         const bool used = !siblingOf(from.value(), ".JNL").empty();
